Editing a free-text annotation in place changes more than the user typed. If its lines are separated by carriage returns, as is common in PDF files, one keystroke turns them into line feeds. Non-breaking spaces become ordinary ones. Neither undoing the edit nor typing the text back restores the earlier contents exactly. Choosing a font, colour or alignment the annotation already has also rewrites it and marks the document as changed. An edit should keep the annotation's form of line break and its non-breaking spaces, undo should restore the exact earlier contents, and choosing the current style should leave the annotation alone.

The box edits a `QTextDocument`, while the annotation stores a plain string, and the damage happens in the conversion between the two. `textDidChange` writes `plainText()` into the annotation after each change. `startEditingWithEvent` also takes `plainText()` as `m_originalEditingContents`, so what the box remembers as the contents before editing is already a converted string and not what the annotation held.

`plainText()` is probably a thin wrapper around `QTextDocument::toPlainText()`. That function reports paragraph and line separators as "\n" and replaces a non-breaking space with an ordinary one. Both are harmless for display, but here the result goes back into the file. Carriage returns are the usual paragraph separator in a PDF's text strings, so this is ordinary input and not a corner case.

Take an annotation whose contents are "a\rb", and suppose the user types "c" at the end. At present `m_originalEditingContents` is "a\nb" and the annotation receives "a\nbc". When editing ends, `endEditingInView` first sets the contents to "a\nb" and then calls `undoableSetContents` with "a\nbc". Undo therefore brings back "a\nb", a string that the annotation never had before the box opened.

If the user types "c" and deletes it again, the result is quieter but no better. The final text equals `m_originalEditingContents`, so the branch in `endEditingInView` is skipped and nothing is registered for undo. The annotation, however, still holds the "a\nb" that the last `textDidChange` wrote. The contents have changed with no step in the history that could take the change back.

I want the original to be the annotation's own string, read when editing starts. That cannot be unconditional. `create` accepts a text and an annotation separately, so a box may legitimately open with a text that is not the annotation's contents. If I stored the annotation's string regardless, closing such a box without typing would look like a change. So I use the annotation's contents only when they match the box's text once their line breaks are normalised, and otherwise keep the box's text, as happens now.

For the text written back, I read `toRawText()` instead of the plain-text conversion. It leaves non-breaking spaces as they are and marks paragraphs and lines with Unicode separators, which I then map myself. I also map the two frame marks that Qt uses internally, 0xfdd0 and 0xfdd1, because the plain-text conversion turns those into line feeds as well, and they must never end up in an annotation.

The line break to write comes from the original contents: a carriage return, the pair "\r\n", or a line feed, whichever appears first. With no break at all the answer is a line feed, so an annotation that had a single line gets the same "\n" it gets today when the user adds a second one. Since `m_originalEditingContents` already exists, the form can be derived from it whenever it is needed, and the class needs no new state.

Contents that mix several forms cannot be reproduced from the document, because it does not record which break stood where. An edited text then uses the first form throughout. That is still closer to the source than line feeds everywhere, and undo does not depend on it, since the exact original string is what gets restored.

With this in place the same example works out as it should. The original is "a\rb", typing "c" stores "a\rbc", and ending the edit registers a change whose inverse restores "a\rb". With "10\u00a0km", adding "s" stores "10\u00a0kms", where the present code probably stores an ordinary space in the middle.

The comparison at the end of editing has to follow. Comparing the raw strings would report a change for mixed breaks even when the user has typed nothing, so I compare both sides with their breaks normalised. When they agree, I still have to deal with the conversion that typing may have written. If the annotation currently holds exactly the converted text and that differs from the original, the original goes back with a plain set. If it holds something else, the box did not write it, and I leave it alone.

The second half of the problem sits in `shouldChangeTypingAttributes`. Any proposal that carries a foreground brush, a font property or an alignment of at least 0 calls the matching setter and raises `changed`, whatever the annotation already has. Then `VRL_finishAnnotationEdit` runs. For a left-aligned annotation and a proposed alignment of 0, which is `PDFTextAlignmentLeft`, the document is treated as changed although nothing is different. The undoable setters in `model/AnnotationExtensions.h` promise that nothing happens when the value is already the current one, and style changes made while typing should behave the same way.

I give each of the three properties a small helper that compares first, sets only when there is a difference, and reports whether it did. For the font, the comparison comes after `resolve`, because a proposal often names just one property and the rest is filled in from the annotation. Proposing only bold for a font that is already bold then counts as no change. For the colour, I check that the current one is valid before comparing `rgba()`, since an invalid `QColor` reads as opaque black and would otherwise swallow a choice of black. If a stored value does not come back exactly as it was set, the comparison fails and the property is written, which is no worse than now.

I considered making the style changes undoable as well, but the comment in the function states that they are plain sets on purpose. That is a separate decision, so the returned format, the refusal of justified and natural alignment, and the lack of undo steps all stay. The canvas gets its box from `createForAnnotation`, whose signature does not change, so nothing is needed on that side.

Tests should pin down three things about the contents. Contents of "a\rb" should become "a\rbc" after typing and return to "a\rb" on undo. Typing a character and removing it should leave mixed contents such as "a\r\nb\nc" exactly as they were. A box made with a text unlike its annotation's contents should close without touching them. For the style, proposing the current font, colour and alignment should leave the annotation's `version()` as it was, while proposing a different colour should still reach the annotation. How `contents()` hands back a stored carriage return is worth checking first, since all of this relies on the annotation layer returning it unaltered.

@@ -34,6 +34,46 @@
     return dynamic_cast<plat::PDFAnnotationFreeText*>(a.get());
 }
 
+// The contents with each line break as "\n", whichever form it has: those of
+// files ("\r", "\r\n") and a text document's own paragraph, line and frame
+// marks.
+QString withPlainLineBreaks(QString contents)
+{
+    const QChar marks[] = { QChar(QLatin1Char('\r')), QChar(QChar::ParagraphSeparator),
+        QChar(QChar::LineSeparator), QChar(0xfdd0), QChar(0xfdd1) };
+    contents.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar mark : marks)
+        contents.replace(mark, QChar(QLatin1Char('\n')));
+    return contents;
+}
+
+// The form of line break the contents use: that of their first one, "\n" when
+// they have none.
+QString lineBreakOf(const QString& contents)
+{
+    const auto cr = contents.indexOf(QLatin1Char('\r'));
+    const auto lf = contents.indexOf(QLatin1Char('\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return QStringLiteral("\n");
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The text as an annotation's contents with the line break. Unlike the
+// document's plain text it keeps non-breaking spaces.
+QString contentsOfText(const QTextDocument& text, const QString& lineBreak)
+{
+    return withPlainLineBreaks(text.toRawText()).replace(QChar(QLatin1Char('\n')), lineBreak);
+}
+
+// What undoing the edit gives back: the annotation's contents exactly as they
+// are, or the text itself when it is not the text of these contents.
+QString contentsBeforeEditing(const plat::PDFAnnotation* a, const QTextDocument& text)
+{
+    const QString shown = contentsOfText(text, QStringLiteral("\n"));
+    const QString contents = a ? a->contents() : QString();
+    return !contents.isEmpty() && withPlainLineBreaks(contents) == shown ? contents : shown;
+}
+
 // The room the annotation leaves around its text when it draws itself.
 double textInset(const plat::PDFAnnotation* a)
 {
@@ -41,6 +81,36 @@
         return 2;
     const std::optional<plat::PDFBorder> border = a->border();
     return 2 + (border ? border->lineWidth() : 0);
+}
+
+// Plain sets of the style that leave the annotation alone when it has the
+// value already; they answer whether it was changed.
+bool changeFontColor(plat::PDFAnnotationFreeText& a, const QColor& color)
+{
+    const QColor current = a.fontColor();
+    if (current.isValid() && current.rgba() == color.rgba())
+        return false;
+    a.setFontColor(color);
+    return true;
+}
+
+bool changeFont(plat::PDFAnnotationFreeText& a, const QFont& proposed)
+{
+    // What the change leaves out (a size, a style) stays as it was.
+    const QFont current = a.font();
+    const QFont font = proposed.resolve(current);
+    if (font == current)
+        return false;
+    a.setFont(font);
+    return true;
+}
+
+bool changeAlignment(plat::PDFAnnotationFreeText& a, int alignment)
+{
+    if (a.alignment() == alignment)
+        return false;
+    a.setAlignment(alignment);
+    return true;
 }
 
 } // namespace
@@ -125,7 +195,7 @@
     m_startingToEdit = true;
     m_isEditing = true;
     m_originalEditorSize = size;
-    m_originalEditingContents = plainText();
+    m_originalEditingContents = contentsBeforeEditing(annotationInEditing().get(), *m_text);
 
     VRL_InPlaceTextEditor* editor = takeEditor(VRL_InPlaceTextEditorProvider::Kind::FreeTextAnnotation);
     editor->setDrawsEditingBackground(true);
@@ -153,7 +223,7 @@
 void VRL_EditTextAnnotationTextBox::textDidChange()
 {
     if (const std::shared_ptr<plat::PDFAnnotation> a = annotationInEditing())
-        a->setContents(plainText());
+        a->setContents(contentsOfText(*m_text, lineBreakOf(m_originalEditingContents)));
 }
 
 void VRL_EditTextAnnotationTextBox::endEditingInView(VRL_TextEditingCanvas* v)
@@ -179,9 +249,13 @@
     }
 
     // One undoable change from the contents before editing to the text now.
-    const QString text = plainText();
+    const QString text = contentsOfText(*m_text, lineBreakOf(m_originalEditingContents));
     if (const std::shared_ptr<plat::PDFAnnotation> a = annotationInEditing()) {
-        if (text != m_originalEditingContents) {
+        if (withPlainLineBreaks(text) == withPlainLineBreaks(m_originalEditingContents)) {
+            // Typed and taken back: mixed line breaks return as they were.
+            if (text != m_originalEditingContents && a->contents() == text)
+                a->setContents(m_originalEditingContents);
+        } else {
             a->setContents(m_originalEditingContents);
             undoableSetContents(*a, text);
             if (plat::UndoManager* um = annotationUndoManager(*a))
@@ -205,20 +279,13 @@
     if (!freeText)
         return proposed;
     bool changed = false;
-    if (proposed.hasProperty(QTextFormat::ForegroundBrush)) {
-        freeText->setFontColor(proposed.foreground().color());
-        changed = true;
-    }
+    if (proposed.hasProperty(QTextFormat::ForegroundBrush))
+        changed = changeFontColor(*freeText, proposed.foreground().color());
     if (proposed.hasProperty(QTextFormat::FontFamilies) || proposed.hasProperty(QTextFormat::FontPointSize)
-        || proposed.hasProperty(QTextFormat::FontWeight) || proposed.hasProperty(QTextFormat::FontItalic)) {
-        // What the change leaves out (a size, a style) stays as it was.
-        freeText->setFont(proposed.font().resolve(freeText->font()));
-        changed = true;
-    }
-    if (alignment >= 0) {
-        freeText->setAlignment(alignment);
-        changed = true;
-    }
+        || proposed.hasProperty(QTextFormat::FontWeight) || proposed.hasProperty(QTextFormat::FontItalic))
+        changed = changeFont(*freeText, proposed.font()) || changed;
+    if (alignment >= 0)
+        changed = changeAlignment(*freeText, alignment) || changed;
     // Plain sets, not undoable; but the document has changed and the
     // annotation shows the new style once the editor has gone.
     if (changed)
